The WideNameDecoder tests barely check what Decode promises about its output buffer. The helper fills the unit behind the capacity with a marker, but no test looks at it, and a name left without a terminator would be read past the end of the buffer. The returned bool is ignored in most tests, and the only tiny-capacity case uses one kind of code. Every decode in these tests should verify the terminator and the write limit. Names that fit should be confirmed as whole, and each code should be tried at capacities around its name's length.

Decode makes three promises about its output. It writes at most capacity units with the terminator included, it terminates the name inside that range, and it returns false when the name did not fit and was cut to capacity - 1. The tests compare the decoded text carefully, but they check the other promises only here and there. A regression in buffer handling could therefore pass as long as the text before the first NUL looks right.

The helper already shows the intention. DecodeField allocates capacity + 1 units, all set to L'#', so index capacity acts as a marker that the decoder must not touch. After the call, though, the helper only builds a string from wide.data() and never looks at that unit. The marker is prepared and then ignored.

A concrete failure makes this clear. Take the existing small case: narrow name "abcd", four code 0 characters and capacity 3. Suppose a faulty decoder wrote A, B, C and D to indexes 0 to 3 and then put the terminator at index 2. The helper would return L"AB", which is exactly what the test expects, although index 3 lies outside the capacity. With the guard compared after the call, the guard string starts with L'D' instead of L'#', and the test fails.

The missing-terminator case is worse, because it affects the test itself. If Decode stored no NUL at all, std::wstring(wide.data()) would run past the end of the vector, since every remaining unit is L'#'. That is undefined behaviour in the test program and not a clean failure. I want the helper to search for the NUL only inside the capacity, using std::find, and to build the name from that range. If no NUL is there, the expectation fails and the name is simply all the units up to the limit, so nothing reads beyond the buffer.

I put both checks in the helper and not in the individual tests. They hold for any input with a valid capacity, so no caller has a reason to opt out, and a case added later gets them for free. The price is that a failure inside DecodeField reports a line of the helper, which does not say which table row was running. The loops therefore set a SCOPED_TRACE with the case description, or with the length in the test that iterates over lengths. That trace also covers the expectations in the loop body, so the separate stream suffixes are no longer needed.

The second awkward point is the optional bool pointer. A caller that wants the return value has to declare a variable, initialise it to the wrong answer and pass its address, and a caller that does not bother loses the value silently. Most calls take the second route. Returning a small struct with Name and Whole puts the answer next to the text, and the two tests that already check it become shorter. A std::pair would also work, but first and second read poorly in expectations.

With Whole available, the table that goes through the codes can assert that it is true. Its names are short and the default capacity is 1024, so they all fit, including the two rows that give an empty name. The same holds for the ten-character name written entirely with code 2. The header ties false to a name that did not fit, so true is what follows for these inputs.

I deliberately do not assert Whole in the test about stored bytes that end early. There the name is cut for a different reason, and the header describes false only in terms of the capacity. True is probably what comes back, but I would rather not fix an answer in a test when its meaning for a damaged field is not spelled out. Those cases still gain the terminator and guard checks through the helper, and their expected texts stay as they are.

The largest gap is in the small-capacity test. It has one input, uses only code 0 and tries only capacity 3. Single characters and runs advance the output position differently, since a run writes several units for one code. It is therefore plausible that a limit check is right for one code and wrong for another. The long-run test covers the limit for plain runs at 1024, but a corrected run never meets the capacity in these places.

So the test becomes a table in which the name is written with code 0, code 1, code 2, a plain run and a corrected run, four characters each. A sixth row starts a run after two single characters, so that the limit can fall in the middle of a run that does not begin at position 0. Each row is decoded at every capacity from 1 to its length plus 2. The expected text is the first capacity - 1 characters of the full name, and Whole is expected exactly when the capacity is greater than the length.

For the code 0 row, the present lines give one result: L"AB" at capacity 3, with the returned bool dropped. Under the new lines, capacities 1 to 6 expect an empty name, L"A", L"AB", L"ABC", L"ABCD" and L"ABCD", with Whole false for the first four and true for the last two. The old check is still there as the capacity 3 step of that row, so nothing is lost.

For the corrected run, the narrow name is "abcd", the high byte is 0x04, the length byte 0x82 stands for four characters and the correction is 0x0F. The letter a is 0x61, so the first character is 0x0470 and the last is 0x0473. At capacity 5 all four are expected and Whole is true. At capacity 4 only 0x0470 to 0x0472 remain and Whole is false, because the terminator needs the fourth unit. That step from 4 to 5 is where an off-by-one error would show, and capacity 1 is the smallest value the header allows.

I make the guard 16 units wide, the same as the number of Z bytes behind the input field. One unit would notice the first write past the limit, but a run that overshoots would immediately leave the vector. Sixteen units contain any overshoot in the new small table, where names are at most five characters long. They would not contain the nine maximal runs, which reach 1161 positions against a capacity of 1024. A decoder with no limit there would still damage the guard first, so the wider guard is an improvement and not a complete fence.

One thing I leave alone is decoding twice with the same WideNameDecoder. The helper creates a fresh object for each call, and the header does not say what the flag members hold after a call, so an expectation about reuse would be a guess. The only other need is the algorithm header for std::find. The existing long-run and length tests keep their inputs and expected values and only read them from the returned struct.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decodes a name field laid out as stored: narrow bytes, NUL, encoded bytes. whole: whether the
-// decoder kept the whole name.
-std::wstring DecodeField(const std::string& narrow, const std::vector<uint8_t>& encoded, int capacity = 1024,
-                         bool* whole = nullptr)
+// Units kept behind the capacity of the output buffer.
+constexpr size_t kGuardUnits = 16;
+
+struct Decoded {
+  std::wstring Name;
+  bool Whole;  // Whether the decoder kept the whole name.
+};
+
+// Decodes a name field laid out as stored: narrow bytes, NUL, encoded bytes. Checks on the way what
+// holds for any field: the name is terminated within the capacity and nothing is written behind it.
+Decoded DecodeField(const std::string& narrow, const std::vector<uint8_t>& encoded, int capacity = 1024)
 {
   std::vector<uint8_t> field(narrow.begin(), narrow.end());
   field.push_back(0);
@@ -18,13 +26,15 @@
   const int fieldSize = static_cast<int>(field.size());
   // Bytes that a decoder reading past the field would turn into characters.
   field.insert(field.end(), 16, 'Z');
-  std::vector<wchar_t> wide(static_cast<size_t>(capacity) + 1, L'#');
+  std::vector<wchar_t> wide(static_cast<size_t>(capacity) + kGuardUnits, L'#');
   WideNameDecoder decoder;
-  const bool kept = decoder.Decode(field.data(), fieldSize, field.data() + narrow.size() + 1,
-                                   static_cast<int>(encoded.size()), wide.data(), capacity);
-  if (whole)
-    *whole = kept;
-  return std::wstring(wide.data());
+  const bool whole = decoder.Decode(field.data(), fieldSize, field.data() + narrow.size() + 1,
+                                    static_cast<int>(encoded.size()), wide.data(), capacity);
+  const auto limit = wide.begin() + capacity;
+  const auto terminator = std::find(wide.begin(), limit, L'\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator within the capacity";
+  EXPECT_EQ(std::wstring(kGuardUnits, L'#'), std::wstring(limit, wide.end())) << "written past the capacity";
+  return {std::wstring(wide.begin(), terminator), whole};
 }
 
 struct Case {
@@ -47,8 +57,12 @@
       {"only the high byte gives an empty name", "abc", {0x04}, L""},
       {"a first character NUL gives an empty name", "abc", {0x00, 0x00, 0x00, 0x41}, L""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.Expected, DecodeField(c.Narrow, c.Encoded)) << c.What;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Decoded decoded = DecodeField(c.Narrow, c.Encoded);
+    EXPECT_EQ(c.Expected, decoded.Name);
+    EXPECT_TRUE(decoded.Whole);
+  }
 }
 
 TEST(WideNameDecoderTest, MatchesTheSimplestAllCode2Form)
@@ -63,7 +77,9 @@
       encoded.push_back(static_cast<uint8_t>(name[k] >> 8));
     }
   }
-  EXPECT_EQ(name, DecodeField("??????.txt", encoded));
+  const Decoded decoded = DecodeField("??????.txt", encoded);
+  EXPECT_EQ(name, decoded.Name);
+  EXPECT_TRUE(decoded.Whole);
 }
 
 TEST(WideNameDecoderTest, StopsWhereTheStoredBytesEnd)
@@ -79,8 +95,10 @@
       {"corrected run past the name field", "ab", {0x01, 0xC0, 0x8A, 0x01},
        L"\x0162\x0163\x0101\x0102\x01C1\x018B\x0102"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.Expected, DecodeField(c.Narrow, c.Encoded)) << c.What;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Expected, DecodeField(c.Narrow, c.Encoded).Name);
+  }
 }
 
 TEST(WideNameDecoderTest, RunThatWouldPassTheCapacityKeeps1023Characters)
@@ -88,11 +106,10 @@
   std::string narrow(1100, 'n');
   // Nine maximal runs of 129 characters reach 1161 > 1024 positions.
   std::vector<uint8_t> encoded = {0x00, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0xC0, 0x7F};
-  bool whole = true;
-  const std::wstring wide = DecodeField(narrow, encoded, 1024, &whole);
-  EXPECT_EQ(1023u, wide.size());
-  EXPECT_EQ(std::wstring(1023, L'n'), wide);
-  EXPECT_FALSE(whole);
+  const Decoded decoded = DecodeField(narrow, encoded, 1024);
+  EXPECT_EQ(1023u, decoded.Name.size());
+  EXPECT_EQ(std::wstring(1023, L'n'), decoded.Name);
+  EXPECT_FALSE(decoded.Whole);
 }
 
 // Code 0 for every character: a flag byte of 0 before each four.
@@ -114,17 +131,34 @@
     bool Whole;
   } cases[] = {{1, true}, {1023, true}, {1024, false}, {1500, false}};
   for (const auto& c : cases) {
-    bool whole = !c.Whole;
-    const std::wstring wide = DecodeField("ab", PlainCodes(c.Length), 1024, &whole);
-    EXPECT_EQ(c.Whole, whole) << c.Length;
-    EXPECT_EQ(std::wstring(c.Length < 1023 ? c.Length : 1023, L'A'), wide) << c.Length;
+    SCOPED_TRACE(c.Length);
+    const Decoded decoded = DecodeField("ab", PlainCodes(c.Length), 1024);
+    EXPECT_EQ(c.Whole, decoded.Whole);
+    EXPECT_EQ(std::wstring(c.Length < 1023 ? c.Length : 1023, L'A'), decoded.Name);
   }
 }
 
 TEST(WideNameDecoderTest, SmallCapacityTerminatesInside)
 {
-  std::vector<uint8_t> encoded = {0x00, 0x00, 0x41, 0x42, 0x43, 0x44};
-  EXPECT_EQ(L"AB", DecodeField("abcd", encoded, 3));
+  const Case cases[] = {
+      {"code 0", "abcd", {0x00, 0x00, 0x41, 0x42, 0x43, 0x44}, L"ABCD"},
+      {"code 1", "abcd", {0x04, 0x55, 0x10, 0x11, 0x12, 0x13}, L"\x0410\x0411\x0412\x0413"},
+      {"code 2", "abcd", {0x00, 0xAA, 0x3A, 0x30, 0x3B, 0x30, 0x3C, 0x30, 0x3D, 0x30},
+       L"\x303A\x303B\x303C\x303D"},
+      {"plain run", "abcd", {0x01, 0xC0, 0x02}, L"abcd"},
+      {"corrected run", "abcd", {0x04, 0xC0, 0x82, 0x0F}, L"\x0470\x0471\x0472\x0473"},
+      {"run after single characters", "abcde", {0x04, 0x1C, 0x41, 0x10, 0x01}, L"A\x0410" L"cde"},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.Expected.size());
+    // From room for the terminator alone to one unit more than the name needs.
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+      SCOPED_TRACE(std::string(c.What) + ", capacity " + std::to_string(capacity));
+      const Decoded decoded = DecodeField(c.Narrow, c.Encoded, capacity);
+      EXPECT_EQ(c.Expected.substr(0, static_cast<size_t>(capacity) - 1), decoded.Name);
+      EXPECT_EQ(capacity > length, decoded.Whole);
+    }
+  }
 }
 
 }  // namespace
